The picture tests for QSOs check that a JPEG stored as a link and one stored as bytes both read back, but they leave gaps. Exporting a picture stored as bytes is not checked, and neither is which linked file is reported when the picture bytes are read. In the photo window, loading a file and then saving or closing is not tested. The picture helper also produces just one fixed file, so no test can tell two pictures apart. Please cover these cases, with two distinguishable pictures for the window, so that link and byte storage cannot be confused unnoticed.

A QSO picture lives in the Photo field in one of two forms: the path of an image file, or the bytes of the image. The existing test stores the same JPEG both ways, as a link for `FKeys[0]` and as bytes for `FKeys[1]`, and then reads the Photo column directly. That pins down what is written, but less of what the picture functions and the photo window do with the two forms afterwards.

The first limit is the helper. `JpegFile()` takes no arguments, always draws a 40 by 20 image and always writes it to card.jpg in the test folder. A second call returns the same path and rewrites the same file, so a test cannot hold two different pictures. If one QSO received the picture meant for another, the size and the bytes would still match.

I give the helper an optional file name and size, with card.jpg and 40 by 20 as defaults. `JpegFile()` therefore still produces the same file as today, and existing calls need no change. `JpegFile("back.jpg", QSize(30, 50))` writes a second file beside the first one, with another path, size and content. A separate helper for a second picture would repeat the drawing and saving code for no gain. The white fill and the red corner pixel stay as they are.

Next is reading. `QSOPictureBytes` has an optional `LinkedFile` argument, which gets the path when Photo names an existing file. I call it for the QSO with stored bytes first, while the string is still empty, and expect it to stay empty. Then I call it for the linked QSO and expect the path of the JPEG. The order matters: in reverse, the path from the linked QSO could still be in the string and the emptiness check would depend on whether the function clears its argument, which its declaration does not promise. Both calls must return the bytes of the file.

For export, the present lines compare out.jpg with the source file. I add the same check for `FKeys[1]`, whose picture is held as bytes, since the function is declared to write either a copy of the linked file or the stored bytes. The result goes to out-bytes.jpg and not to out.jpg again. That file would already hold the right content from the first export, so a second export that wrote nothing could pass, and a plain file copy probably refuses an existing target.

The photo window needs a test of its own, because its contract is about timing. `LoadFromFile` only makes the file wait, `SaveButtonClick` stores it as the link box says, and "Close" drops it. I check that the QSO has no picture after the load and before the save. One window then saves the 40 by 20 picture as a link to `FKeys[0]`, and another saves the 30 by 50 picture as bytes to `FKeys[1]`. The expected Photo values are the path in the first case and the file's bytes in the second, and the sizes read back must be 40 by 20 and 30 by 50.

I set the link box explicitly in both windows, because its initial state probably comes from a default or a setting and the test should not lean on it. I also use a separate QSO for each window and do not replace a picture in one QSO. Whether the window asks before it overwrites a picture would have to be checked first, and that is a different question from the one here. The third window loads a file for `FKeys[2]` and is closed through its button, after which that QSO must still have no picture.

None of this changes the program, so the work is limited to test code. The existing checks remain, and the functions used are already declared in the picture headers. The new expectations rest on those declarations, and I avoid asserting what the preview label shows while a file is waiting, because the declaration of `LoadFromFile` does not state it.

@@ -130,13 +130,14 @@
     select.Bind(1, Key);
     return select.Step() ? select.ColumnValue(0) : QVariant();
   }
-  // A small JPEG file with a picture that is not symmetric.
-  QString JpegFile()
+  // A small JPEG file with a picture that is not symmetric. A test that needs two pictures gives
+  // the second one its own name and size, so that a mix-up of the two shows.
+  QString JpegFile(const QString& Name = "card.jpg", const QSize& Size = QSize(40, 20))
   {
-    QImage image(40, 20, QImage::Format_RGB32);
+    QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    const QString path = FDir.path() + "/card.jpg";
+    const QString path = FDir.path() + "/" + Name;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(image.save(path, "JPG"));
@@ -205,6 +206,13 @@
 
   EXPECT_EQ(Value(FKeys[0], "Photo").toString(), jpeg) << "only the path";
   EXPECT_EQ(Value(FKeys[1], "Photo").toByteArray(), FileBytes(jpeg));
+  // Only a link has a file to report. The stored bytes are read first, while the name is still
+  // empty.
+  QString linked;
+  EXPECT_EQ(QSOPictureBytes(*FModule, FKeys[1], &linked), FileBytes(jpeg));
+  EXPECT_TRUE(linked.isEmpty());
+  EXPECT_EQ(QSOPictureBytes(*FModule, FKeys[0], &linked), FileBytes(jpeg));
+  EXPECT_EQ(linked, jpeg);
   for (qint64 key : {FKeys[0], FKeys[1]}) {
     EXPECT_EQ(QSOPicture(*FModule, key).size(), QSize(40, 20));
   }
@@ -213,6 +221,11 @@
   // Equal bytes mean that the export of a linked picture copies the file and does not encode the
   // picture anew.
   EXPECT_EQ(FileBytes(exported), FileBytes(jpeg));
+  // Stored bytes are exported unchanged too. They go to a new file, since the first one already
+  // has the expected content.
+  const QString exportedBytes = FDir.path() + "/out-bytes.jpg";
+  ASSERT_TRUE(SaveQSOPictureAs(*FModule, FKeys[1], exportedBytes));
+  EXPECT_EQ(FileBytes(exportedBytes), FileBytes(jpeg));
   EXPECT_TRUE(QSOPicture(*FModule, FKeys[2]).isNull());
 
   // The form gets a function for the key instead of a fixed key, so it can ask which QSO is meant.
@@ -221,6 +234,32 @@
   form.ClearButtonClick();
   EXPECT_EQ(form.ImageLabel->text(), "No Picture");
   EXPECT_FALSE(QSOHasFile(*FModule, FKeys[1]));
+}
+
+TEST_F(QSOWindowsTest, LoadedPictureIsStoredBySaveAsTheLinkBoxSaysAndDroppedByClose)
+{
+  const QString front = JpegFile();
+  const QString back = JpegFile("back.jpg", QSize(30, 50));
+
+  TPhotoForm asLink(*FModule, [this] { return FKeys[0]; });
+  asLink.LoadFromFile(front);
+  EXPECT_TRUE(QSOPicture(*FModule, FKeys[0]).isNull()) << "the file waits for Save";
+  asLink.SaveOnlyLinkCheckBox->setChecked(true);
+  asLink.SaveButtonClick();
+  TPhotoForm asBytes(*FModule, [this] { return FKeys[1]; });
+  asBytes.LoadFromFile(back);
+  asBytes.SaveOnlyLinkCheckBox->setChecked(false);
+  asBytes.SaveButtonClick();
+
+  EXPECT_EQ(Value(FKeys[0], "Photo").toString(), front);
+  EXPECT_EQ(QSOPicture(*FModule, FKeys[0]).size(), QSize(40, 20));
+  EXPECT_EQ(Value(FKeys[1], "Photo").toByteArray(), FileBytes(back));
+  EXPECT_EQ(QSOPicture(*FModule, FKeys[1]).size(), QSize(30, 50));
+
+  TPhotoForm closed(*FModule, [this] { return FKeys[2]; });
+  closed.LoadFromFile(back);
+  closed.CloseButton->click();
+  EXPECT_TRUE(QSOPicture(*FModule, FKeys[2]).isNull());
 }
 
 TEST_F(QSOWindowsTest, SynchronizingWithACopyOfTheDatabaseListsTheNewQSOs)
